Some parts of the table header stay out of the theme. In a right-to-left layout the sections start at the right edge, and the empty space to their left gets neither the header background nor the bottom line. A column that has no header cell, because the cell list is too short or holds a null entry, is not painted by the header either, so it shows as a gap between themed columns. Both should look like the rest of the header in the current theme, including the selection highlight for a column without a cell. Left-to-right headers with a full set of cells should look as they do now.

The header is painted in three stages. `paintEvent()` gives each available cell the font and the colours, `QHeaderView::paintEvent()` then calls `paintSection()` for the sections, and finally a strip is filled beside them with the background and a one-pixel bottom line. Two kinds of area fall through these stages, and both end up without the theme's colours.

The first is the free space in a right-to-left layout. The loop keeps `x` as the largest right edge of any visible section, and the strip is filled only when `x < bounds.right() + 1`. That assumes the free space always lies to the right. Qt mirrors `sectionViewportPosition()` for a horizontal header in a right-to-left layout, so the first section ends at the right edge of the viewport and the free space lies to the left of the last one.

Take a viewport 500 wide with sections that total 320. Left to right, `x` ends at 320, the test is 320 < 500, and the strip starts at 320 and is 180 wide. Right to left, the sections occupy 180 to 500, so `x` ends at 500, the test 500 < 500 fails, and nothing is filled. The pixels from 0 to 180 keep whatever the base class left there, which is probably the widget style's own empty header area.

The second is a column without a cell. The comment in `paintEvent()` says outright that the list may be shorter than the column count or hold null entries, and the styling loop skips such columns. `paintSection()` then returns before it draws anything. The strip does not help, because `x` includes the width of that section. With three columns of 100 and only two cells, the range 200 to 300 stays unpainted, while the strip starts properly at 300.

For the free space I could test `isRightToLeft()` and compute a second strip with a minimum instead of a maximum. That works, but it keeps two mirrored versions of the same arithmetic. What the code really wants to know is which part of the viewport no section covers, and that question does not depend on the direction. So I unite the rectangles of the visible sections, subtract the result from the viewport rectangle as a `QRegion`, and fill what remains.

With the 500-wide example, left to right the united rectangle covers 0 to 320 and the remainder is 320 to 500, the same 180 pixels as today. Right to left it covers 180 to 500 and the remainder is 0 to 180. The edge cases also come out right. With no visible section the united rectangle is null and the whole viewport counts as free, which matches `x` staying at 0 today. When the header is scrolled, the rectangle may start at a negative position, and the subtraction handles that without a special case.

I intersect the free region with `event->rect()` before I paint, so a partial repaint touches only the requested pixels, as the present `fillRect` calls do. The bottom line needs some care here, because a clipped part may not reach the bottom of the header. I therefore build the line from the viewport's bottom row and intersect it with each part. Using the bottom of the part itself would draw a stray line in the middle of the header during a partial repaint.

For the column without a cell, one option is to leave `paintSection()` alone and treat such sections as free space too. The background and the bottom line would then be right, but the column would lack the right-hand separator that `TableHeaderCell` is documented to paint, and it would not react to selection. Drawing a `TableHeaderCell` with an empty title gives all of that through the drawing code the other columns already use, so the two cannot drift apart.

The stand-in cell is created inside `paintSection()` and is not stored in `cells_`. `paintSection()` is const, and `headerCells()` returns the list to callers, who should get back exactly what they passed to `setHeaderCells()`. Filling the gaps in the list would change that, and it would also have to be repeated whenever the column count changes. `cells_.value(logicalIndex)` returns a null pointer both for an index past the end and for a null entry, so one test covers the two cases.

That stand-in needs the same four settings that `paintEvent()` writes into the real cells. I do not want the theme keys and the design size 13 with `QFont::DemiBold` written in two places, so I move the lookup and the assignment into file-local helpers that both functions use. The header file stays as it is, since none of the helpers needs private members. The style lookup runs once per paint, plus once for each column without a cell. Such columns should be rare, so I accept the extra lookup and do not carry the style between the two functions in a member.

The order of the stages stays. Real cells are still styled before the base class paints, because `paintSection()` draws them as they stand. The free area is still painted after the base class, so it covers whatever the style drew there. The highlight test with `isColumnSelected()` now applies to every column that reaches `paintSection()`, so a selected column without a cell gets the same tint as its neighbours.

One visible consequence concerns a header that has columns but has not yet received any cells. It now shows blank themed columns where it drew nothing in its sections before. I consider that correct, because an unthemed flash before the cells arrive is the same defect. The table view controller passes cells to its default header through `setHeaderCells()`, and the class documents one cell per column, so a full list is the normal case and its drawing path does not change.

I leave the drawing inside a cell alone. `TableHeaderCell::draw()` receives only a painter, a frame, the highlight flag and the selection colour, and its title inset is documented as measured from the left edge. Whether titles should be mirrored in a right-to-left layout is a question for that class and not for the space around the cells.

A test should render the header into an image. In a right-to-left layout with sections narrower than the viewport, a pixel near the left edge should have the `codeBlockBackground` colour, and the bottom row there should have the `controlBorderColor`. A left-to-right header should give the same two colours to the right of its sections. With fewer cells than columns, and again with a null entry, a pixel inside the uncovered section should have the background colour, `headerCells()` should be unchanged, and selecting that column should tint it. A header whose sections fill the viewport exactly should have no free area at all.

@@ -1,9 +1,9 @@
 /*
  * Draws a table's header from a list of TableHeaderCell objects, one for each column. paintEvent()
  * first gives the cells the current font and colours, then lets QHeaderView call paintSection()
- * for the sections, and last fills the space to their right. The first show registers the theme
- * and settings observers, and every show or notification repaints the header and the scroll view's
- * corner.
+ * for the sections, and last fills the space that no section covers. A column without a cell is
+ * painted like a cell with an empty title. The first show registers the theme and settings
+ * observers, and every show or notification repaints the header and the scroll view's corner.
  */
 #include "widgets/MDTableHeaderView.h"
 
@@ -21,8 +21,64 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quillmar {
+
+namespace {
+
+// The theme's colours and the interface font, shared by the cells and the space beside them.
+struct HeaderStyle {
+    QColor background;
+    QColor separator;
+    QColor text;
+    QFont font;
+};
+
+HeaderStyle currentHeaderStyle() {
+    const ThemeService& theme = ThemeService::shared();
+    HeaderStyle style;
+    style.background = theme.color(ThemeColorKey::codeBlockBackground);
+    style.separator = theme.color(ThemeColorKey::controlBorderColor);
+    style.text = theme.color(ThemeColorKey::textColor);
+    style.font = interfaceFont(Settings::interfaceFontOption(), 13, QFont::DemiBold);
+    return style;
+}
+
+void applyHeaderStyle(TableHeaderCell& cell, const HeaderStyle& style) {
+    cell.customizeFont = style.font;
+    cell.customizeFontColor = style.text;
+    cell.customizeBackgroundColor = style.background;
+    cell.customizeSeparatorColor = style.separator;
+}
+
+// The rectangle that the visible sections fill together, in viewport coordinates and whatever
+// order the sections are in. It is null when no section is visible, and it reaches past the
+// viewport when the header is scrolled.
+QRect visibleSectionsRect(const QHeaderView& header) {
+    const int height = header.viewport()->height();
+    QRect sections;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        sections |= QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                          height);
+    }
+    return sections;
+}
+
+// Fills area with the header's background and continues the bottom line of the cells through it.
+// The line belongs to the bottom of bounds, because a part of area may end above it.
+void paintFreeArea(QPainter& painter, const QRegion& area, const QRect& bounds,
+                   const HeaderStyle& style) {
+    const QRect bottomLine(bounds.left(), bounds.bottom(), bounds.width(), 1);
+    for (const QRect& part : area) {
+        painter.fillRect(part, style.background);
+        painter.fillRect(part & bottomLine, style.separator);
+    }
+}
+
+} // namespace
 
 MDTableHeaderView::MDTableHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -84,47 +140,38 @@
 }
 
 void MDTableHeaderView::paintEvent(QPaintEvent* event) {
-    const ThemeService& theme = ThemeService::shared();
-    const QColor background = theme.color(ThemeColorKey::codeBlockBackground);
-    const QColor separator = theme.color(ThemeColorKey::controlBorderColor);
-    const QColor text = theme.color(ThemeColorKey::textColor);
-    const QFont font = interfaceFont(Settings::interfaceFontOption(), 13, QFont::DemiBold);
-    int x = 0;
+    const HeaderStyle style = currentHeaderStyle();
     for (int column = 0; column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
         // Cells are styled before the base class paints, because paintSection() is const and draws
         // them as they stand. The list may be shorter than the column count or hold null entries.
-        if (column < cells_.size() && cells_[column]) {
-            TableHeaderCell& cell = *cells_[column];
-            cell.customizeFont = font;
-            cell.customizeFontColor = text;
-            cell.customizeBackgroundColor = background;
-            cell.customizeSeparatorColor = separator;
-        }
-        // Ends as the right edge of the rightmost visible section, whatever order the sections are
-        // in.
-        x = std::max(x, sectionViewportPosition(column) + sectionSize(column));
+        if (column < cells_.size() && cells_[column])
+            applyHeaderStyle(*cells_[column], style);
     }
     QHeaderView::paintEvent(event);
     const QRect bounds = viewport()->rect();
-    if (x < bounds.right() + 1) {
+    // The free space lies right of the sections in a left-to-right layout and left of them in a
+    // right-to-left one. With a viewport 500 wide and sections 320 wide in total, it is 180 wide
+    // and starts at 320 or at 0.
+    const QRegion freeArea = (QRegion(bounds) - visibleSectionsRect(*this)) & event->rect();
+    if (!freeArea.isEmpty()) {
         QPainter painter(viewport());
-        // QRect::right() is one less than the true edge, hence the + 1. With a viewport 500 wide
-        // and sections ending at 320, the strip starts at 320 and is 180 wide.
-        const QRect strip(x, bounds.top(), bounds.right() + 1 - x, bounds.height());
-        painter.fillRect(strip & event->rect(), background);
-        painter.fillRect(QRect(strip.x(), strip.bottom(), strip.width(), 1) & event->rect(),
-                         separator);
+        paintFreeArea(painter, freeArea, bounds, style);
     }
 }
 
 void MDTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (logicalIndex >= cells_.size() || !cells_[logicalIndex])
-        return;
+    // Null for an index past the end of the list as well as for a null entry. Such a column gets a
+    // blank cell for this one painting; the list itself stays as its owner set it.
+    std::shared_ptr<TableHeaderCell> cell = cells_.value(logicalIndex);
+    if (!cell) {
+        cell = std::make_shared<TableHeaderCell>();
+        applyHeaderStyle(*cell, currentHeaderStyle());
+    }
     const bool highlighted =
         selectionModel() && selectionModel()->isColumnSelected(logicalIndex, rootIndex());
-    cells_[logicalIndex]->draw(*painter, rect, highlighted, palette().color(QPalette::Highlight));
+    cell->draw(*painter, rect, highlighted, palette().color(QPalette::Highlight));
 }
 
 void MDTableHeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
